In the form for a description and a code word, Tab and Shift-Tab do not move between the two fields. Only Up, Down and Enter do. Someone who fills in forms by habit types a description, presses Tab and goes on typing the code word, which then lands in the description.

Make Tab and Shift-Tab move to the other field from either one, keeping what has been typed. Neither key should accept or cancel the form. Up, Down, Enter and ESC must keep doing what they do now.

The form in `EditCodeEntry` holds one current field, and the exit code of the line editor decides which field comes next. At present only three codes have an effect on that choice. The negated scan code of Up selects the description, while the negated scan code of Down and `ExitCode::Enter` select the code. Any other code that does not end the form leaves `field` as it is, so the same field is opened again.

Tab and Shift-Tab fail for two different reasons. Both option sets turn on `extendedKeysEnd`, but neither touches `tabEnds`, which is off by default in `LineEditorOptions`. Tab therefore never comes out of the line editor, and the loop has no chance to react to it. Shift-Tab is an extended key with its own scan code, 15, so with `extendedKeysEnd` on it probably does come out, as -15. The chain of comparisons has no branch for that value, and the current field simply starts again.

The Tab case is the more annoying one, because the user gets no sign that the key did nothing. Suppose both fields are empty and the user types "Golf", Tab, "glf" and Enter. Today Tab does not end the description, and it is not a character that the field accepts, so the three letters follow the first four and the description becomes "Golfglf". Enter then moves on to a code field that is still empty. With the new behaviour Tab ends the description with exit code 9, the code field opens, and its `upperCase` option turns the letters into "GLF". Enter on the code then accepts "Golf" and "GLF".

For Shift-Tab, take a user who is in the code field and notices a typing error in the description. The exit code is -15, which today matches neither -72 for Up nor -80 for Down, so the code field opens again. Under the new rule -15 selects the description, just as Up does from there. If Shift-Tab is pressed in the description, it selects the code.

I want both keys to go to the other field from wherever they are pressed. In a ring of two fields, the next one and the previous one are the same, so a separate forward and backward rule would only give the same answer twice. The alternative is to let Tab act like Down and Shift-Tab act like Up. That would be smaller, but Tab in the code field would then do nothing, which is the same dead key again at the other end of the form. Up and Down keep their fixed targets, because pressing Up in the description has to stay there as it does now.

The choice of the next field grows from two outcomes to three, and one of them now depends on the current field. I prefer to move it into a small function, `FieldAfter`, which takes the current field and the exit code and returns the field to open. A `switch` fits because the scan codes and exit codes are all compile-time constants, and the values 9, -15, -72, -80 and 13 are distinct. The default case returns the field it was given, so an exit code such as that of F1 still leaves the user where they are.

The order of the checks in the loop matters and stays as it is. ESC returns before anything else is looked at, and Enter on the code leaves the loop before `FieldAfter` is asked. The function therefore sees Enter only when the description is current, and it answers with the code. The existing comment there speaks of falling through to the Down branch below. That branch no longer exists in the loop, so the comment has to name the function instead.

The options need one more thought. Both fields now need `extendedKeysEnd` and `tabEnds`, and if one of them lacked `tabEnds`, Tab would work in one direction only. I put the two shared settings into `FieldOptions`, and each field adds just what is its own: the dash as `fill` for the description and `upperCase` for the code. That keeps the two fields in step without repeating the pair of assignments.

No text is lost by moving with the new keys. The line editor hands the text back without blanks at either end whatever key ended it, so leaving by Tab gives the same string as leaving by Down. The signature and the two possible results of `EditCodeEntry` do not change either, and the code panel, which compares the result with `ExitCode::Escape`, needs nothing new. The one visible difference is that Tab and Shift-Tab now have an effect in the form. It still has to be checked that no existing test presses either key there and expects it to be ignored.

Tests should feed "Golf", Tab, "glf", Enter and expect 13 with "Golf" and "GLF" in the two strings. Further cases should go from the code back to the description, once with Tab and once with Shift-Tab, and from the description to the code with Shift-Tab. A case that presses Up in the description and then types is also worth having, because it pins down that only the Tab keys wrap around. Finally, ESC after a Tab should still return `ExitCode::Escape`.

@@ -1,8 +1,9 @@
 /*
  * Turns a description and a code word into a fixed-width list entry, and runs the form in which
  * the two are typed. The form keeps one current field, hands it to the line editor and lets the
- * exit code choose the next field or end the loop. The box around it must already be on the
- * screen, and the caller builds the stored text from the two strings afterwards.
+ * exit code choose the next field or end the loop: Up, Down, Enter, Tab and Shift-Tab can
+ * change the field. The box around it must already be on the screen, and the caller builds the
+ * stored text from the two strings afterwards.
  */
 #include "codes/code_entry.h"
 
@@ -25,6 +26,35 @@
 
 enum class FormField { Description, Code };
 
+// What both fields ask of the line editor: every key that can change the field has to end it.
+console::LineEditorOptions FieldOptions()
+{
+    console::LineEditorOptions options;
+    options.extendedKeysEnd = true;
+    options.tabEnds = true;
+    return options;
+}
+
+// The field to edit next when the line editor left `field` with exitCode. Extended keys arrive
+// as negated scan codes.
+FormField FieldAfter(FormField field, int exitCode)
+{
+    switch (exitCode) {
+    case console::ExitCode::Tab:
+    case -int(platform::Scan::ShiftTab):
+        // With two fields the next and the previous one are the same: the other one.
+        return field == FormField::Description ? FormField::Code : FormField::Description;
+    case -int(platform::Scan::Up):
+        return FormField::Description;
+    case -int(platform::Scan::Down):
+    case console::ExitCode::Enter:
+        return FormField::Code;
+    default:
+        // Any other exit code leaves the field as it is, and the same one is edited again.
+        return field;
+    }
+}
+
 } // namespace
 
 std::string FormatCodeEntry(std::string_view description, std::string_view code)
@@ -44,6 +74,8 @@
     return text;
 }
 
+// Tab and Shift-Tab go round the two fields, while Up and Down stop at the first and the last.
+// None of these four keys ends the form.
 int EditCodeEntry(state::Program& p, std::string& description, std::string& code)
 {
     auto& con = p.con;
@@ -55,11 +87,9 @@
     console::PrintAt(con, description, DescriptionRow, FormColumn, black, white);
     console::PrintAt(con, code, CodeRow, FormColumn, black, white);
 
-    console::LineEditorOptions descriptionOptions;
+    console::LineEditorOptions descriptionOptions = FieldOptions();
     descriptionOptions.fill = '-'; // shown in the empty cells only
-    descriptionOptions.extendedKeysEnd = true;
-    console::LineEditorOptions codeOptions;
-    codeOptions.extendedKeysEnd = true;
+    console::LineEditorOptions codeOptions = FieldOptions();
     codeOptions.upperCase = true;
 
     FormField field = FormField::Description;
@@ -74,18 +104,12 @@
         if (exitCode == console::ExitCode::Escape) {
             return console::ExitCode::Escape;
         }
-        // Enter on the description does not end the form; it falls through to the Down branch
-        // below.
+        // Enter on the description does not end the form; FieldAfter sends it to the code, as
+        // it does Down.
         if (exitCode == console::ExitCode::Enter && !onDescription) {
             break;
         }
-        // Extended keys arrive as negated scan codes. An exit code not handled here leaves the
-        // field as it is, and the same one is edited again.
-        if (exitCode == -int(platform::Scan::Up)) {
-            field = FormField::Description;
-        } else if (exitCode == -int(platform::Scan::Down) || exitCode == console::ExitCode::Enter) {
-            field = FormField::Code;
-        }
+        field = FieldAfter(field, exitCode);
     }
     // The description alone decides; an empty code word is accepted.
     if (console::TrimmedView(description).empty()) {
